When the animal colour test fails, it names just the closest pair for the failing vision. If several pairs are too close, whoever fixes the artwork learns of them one run at a time. The failure should name every pair below the required difference, with the two colours as that vision sees them. A cell that shows nothing but tile colours should fail with a clear message naming the animal, instead of undefined behaviour. The limits, the recorded property and the printed line stay as they are. Both behaviours need tests on made-up colours.

The animal test exists to tell whoever draws the sprite sheet whether the eight animals can be told apart. As a pass or fail signal it works, but as a report it is thin. `smallestDifference` walks all 28 unordered pairs, yet it keeps one number and one pair of codes, and the single `EXPECT_GE` afterwards can speak about that pair alone.

Suppose that under deuteranopia animals 1 and 2 differ by 5.0, animals 3 and 4 by 7.0, and every other pair by more than 8.0. Today the failure reads "deuteranopia: animals 1 and 2" with the value 5.0. The pair 3 and 4 is also below the limit of 8.0, but nothing says so. The artist recolours animal 1 or 2, runs the test again and only then learns of the second pair.

Worse, a new colour for animal 1 is chosen without knowing which other animals are already in trouble. The values are all computed in the loop anyway and then thrown away, so keeping them costs nothing that matters for 28 entries.

There is a second weak spot at the end of `dominantColour`. It takes `std::max_element` over `counts` and immediately reads `best->first`. If a cell holds only colours that count as tile, `counts` is empty, `best` equals `counts.end()`, and the dereference is undefined behaviour. A blank cell is a quite likely mistake when a sprite sheet is redrawn, so it should be a readable failure too.

For the pairs, I replace the search for a minimum with a function that returns all of them, ordered from closest to farthest. Each entry carries the two 1-based codes and the difference, so the caller no longer needs the out parameters `first` and `second`. The front entry is what the old function returned, and the rest is what it discarded.

A smaller alternative is to keep `smallestDifference` and put an `EXPECT_GE` inside its loop. That would mix measuring with judging, and the helper would need the limit and the vision's name. It would also report failures in code order, where closest first is more useful, because the worst clash is the one to fix first. Returning a list also lets a test check the ordering without provoking a failure.

The present loop uses a strict comparison, so among equal differences the pair found first wins. I want the printed line and the recorded property to keep naming the same pair, so I sort with `std::stable_sort` on the difference. Pairs are appended in the same order as the loops visit them, and equal ones keep that order.

In the test, the loop over the visions then takes the front entry for `RecordProperty` and `std::printf`, with the property name, the format string and the original sheet colours as they are now. After that it runs `EXPECT_GE` on every pair. The verdict is the same as before, because all pairs meet the limit exactly when the smallest one does. In the example above there are now two failures, one for 1 and 2 and one for 3 and 4.

The message should also show the colours that were really compared. The printed line describes the colours from the sheet, but under a deficiency the difference is measured between the results of `simulate`. Two colours that look distinct in the sheet may be nearly equal after simulation, so I add the simulated colours to the failure text. That makes it evident why a pair is too close. For normal vision they are probably just the sheet colours.

For the blank cell, `dominantColour` returns a `std::optional<Colour>` and gives `std::nullopt` when `counts` is empty. Returning black instead would be tempting, but black could be a real animal colour, and the failure would then appear as a confusing pair difference. The test asserts that there is a value and names the animal. It has to be an `ASSERT_TRUE`, because the pairs cannot be compared with a colour missing, so the first blank cell ends the test.

Both behaviours can be pinned down without the real picture. A new `Surface` starts black, so a sheet of 78 by 39 pixels is two cells of pure black tile. The first stays blank and must give no colour; under the present lines that call would dereference `end()`. In the second I fill a 10 by 10 square of (200, 90, 40) and a 5 by 5 square of (100, 150, 40), both well away from the corners. The answer must be (200, 90, 40): black covers far more pixels but is the tile, and 100 pixels beat 25.

For the ranking I use greys in which animals 3 and 6 are both (120, 120, 120) and all the others differ. The list must have 28 entries, begin with 3 and 6 at a difference of zero, hold a positive difference next, and be in ascending order throughout. No other pair shares a colour, so the expectation does not depend on exact CIEDE2000 values, which the published pairs should be left to check.

What remains is small. `<optional>` and `<vector>` have to be included, and the comment at the top of the file must describe the ranking and the full report instead of `smallestDifference`. The limits 12 and 8 stay, and the helpers declared in `colour_science.h` are used exactly as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks the colour-difference helpers against expected values, then checks that the eight animal
  * cells of the sprite sheet can be told apart. dominantColour takes each animal's most frequent
- * colour that is not a tile colour. smallestDifference finds the closest pair under a simulated
- * vision. The test requires a smallest CIEDE2000 difference of 12 for normal vision and 8 for each
- * red-green deficiency, and records and prints the closest pair.
+ * colour that is not a tile colour. rankedDifferences orders all pairs under a simulated vision,
+ * closest first. The test requires a smallest CIEDE2000 difference of 12 for normal vision and 8 for
+ * each red-green deficiency, reports every pair that falls short, and records and prints the
+ * closest pair.
  */
 #include "colour_science.h"
 #include "picture_test_support.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using colour_science::ciede2000;
 using colour_science::simulate;
@@ -24,7 +27,8 @@
 
 // The most frequent colour of an animal's cell, leaving out the tile: the
 // colours of the tile's edge, bevel and face, as found in its four corners.
-Colour dominantColour(const platform::Surface& sheet, int code)
+// Empty when the cell shows no other colour.
+std::optional<Colour> dominantColour(const platform::Surface& sheet, int code)
 {
     // Cells are 39 pixels wide, with code 1 first.
     const int x0 = 39 * (code - 1);
@@ -46,26 +50,31 @@
     // keeps the first largest count.
     const auto best = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == counts.end())
+        return std::nullopt;
     const auto [r, g, b] = best->first;
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    return Colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
-double smallestDifference(const Colour (&colours)[8], Vision vision, int& first, int& second)
+// Two animals by their 1-based codes, and how far apart their colours are.
+struct PairDifference {
+    int first, second;
+    double difference;
+};
+
+// All 28 unordered pairs as the given vision sees them, closest first.
+std::vector<PairDifference> rankedDifferences(const Colour (&colours)[8], Vision vision)
 {
-    // Starts far above any real difference, so the first pair sets it.
-    double smallest = 1e9;
-    // All 28 unordered pairs; first and second report 1-based animal codes.
+    std::vector<PairDifference> pairs;
     for (int a = 0; a < 8; ++a)
         for (int b = a + 1; b < 8; ++b) {
             const double d = ciede2000(toLab(simulate(colours[a], vision)), toLab(simulate(colours[b], vision)));
-            // Strictly less, so among equal differences the first pair found is kept.
-            if (d < smallest) {
-                smallest = d;
-                first = a + 1;
-                second = b + 1;
-            }
+            pairs.push_back({a + 1, b + 1, d});
         }
-    return smallest;
+    // Stable, so among equal differences the first pair found stays ahead.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& x, const auto& y) { return x.difference < y.difference; });
+    return pairs;
 }
 
 } // namespace
@@ -99,24 +108,61 @@
     EXPECT_NEAR(toLab({255, 255, 255}).L, 100.0, 0.01);
 }
 
+TEST(AnimalColours, dominantColourLeavesOutTheTileAndIsEmptyForABlankCell)
+{
+    // Two cells of black tile; only the second one shows an animal.
+    platform::Surface sheet(78, 39);
+    const Colour body{200, 90, 40}, eye{100, 150, 40};
+    sheet.fillRect({49, 10, 59, 20}, platform::Brush{body});
+    sheet.fillRect({62, 10, 67, 15}, platform::Brush{eye});
+    EXPECT_FALSE(dominantColour(sheet, 1).has_value());
+    const std::optional<Colour> found = dominantColour(sheet, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(art_test::describe(*found), art_test::describe(body));
+}
+
+TEST(AnimalColours, rankedDifferencesPutsTheClosestPairFirst)
+{
+    // Animals 3 and 6 share a grey; all the others differ.
+    const Colour colours[8] = {{10, 10, 10},    {45, 45, 45},    {120, 120, 120}, {80, 80, 80},
+                               {155, 155, 155}, {120, 120, 120}, {190, 190, 190}, {225, 225, 225}};
+    const std::vector<PairDifference> pairs = rankedDifferences(colours, Vision::Normal);
+    ASSERT_EQ(pairs.size(), 28u);
+    EXPECT_EQ(pairs[0].first, 3);
+    EXPECT_EQ(pairs[0].second, 6);
+    EXPECT_NEAR(pairs[0].difference, 0.0, 1e-6);
+    EXPECT_GT(pairs[1].difference, 0.0);
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
+                               [](const auto& x, const auto& y) { return x.difference < y.difference; }));
+}
+
 TEST(AnimalColours, eightAnimalsStayApartAlsoForRedGreenColourBlindness)
 {
     const platform::Surface sheet = platform::Surface::fromPicture("ID_BITMAP1");
     ASSERT_FALSE(sheet.isEmpty());
     Colour colours[8];
-    for (int code = 1; code <= 8; ++code)
-        colours[code - 1] = dominantColour(sheet, code);
+    for (int code = 1; code <= 8; ++code) {
+        const std::optional<Colour> colour = dominantColour(sheet, code);
+        ASSERT_TRUE(colour.has_value()) << "animal " << code << " shows only tile colours";
+        colours[code - 1] = *colour;
+    }
     // Normal vision needs a wider margin than the simulated deficiencies.
     const std::tuple<Vision, const char*, double> checks[] = {{Vision::Normal, "normal vision", 12.0},
                                                               {Vision::Deuteranopia, "deuteranopia", 8.0},
                                                               {Vision::Protanopia, "protanopia", 8.0}};
     for (const auto& [vision, name, needed] : checks) {
-        int a = 0, b = 0;
-        const double smallest = smallestDifference(colours, vision, a, b);
+        const std::vector<PairDifference> pairs = rankedDifferences(colours, vision);
+        const PairDifference& closest = pairs.front();
         // Puts the smallest difference in the test report for each vision.
-        RecordProperty(std::string("min_ciede2000_") + name, std::to_string(smallest));
-        std::printf("smallest CIEDE2000 in %s: %.2f (animals %d %s and %d %s)\n", name, smallest, a,
-                    art_test::describe(colours[a - 1]).c_str(), b, art_test::describe(colours[b - 1]).c_str());
-        EXPECT_GE(smallest, needed) << name << ": animals " << a << " and " << b;
+        RecordProperty(std::string("min_ciede2000_") + name, std::to_string(closest.difference));
+        std::printf("smallest CIEDE2000 in %s: %.2f (animals %d %s and %d %s)\n", name, closest.difference,
+                    closest.first, art_test::describe(colours[closest.first - 1]).c_str(), closest.second,
+                    art_test::describe(colours[closest.second - 1]).c_str());
+        // Every pair is checked, so one run names all the animals that need another colour.
+        for (const PairDifference& pair : pairs)
+            EXPECT_GE(pair.difference, needed)
+                << name << ": animals " << pair.first << " and " << pair.second << ", seen as "
+                << art_test::describe(simulate(colours[pair.first - 1], vision)) << " and "
+                << art_test::describe(simulate(colours[pair.second - 1], vision));
     }
 }
